The work part of WA is meant to carry nothing from one call to the next, but today its old contents stay in place, so code that wrongly reads them still gets plausible numbers. Add a build option, SQP_POISON_WORK, off by default, that makes such reads show up as NaN. Kept entries, the required lengths and ordinary builds must stay as they are.

The constructor only lays out the arrays. Its body is empty, so every part of WA keeps whatever the caller's array held before. For the parts that a run keeps between two calls, that is the purpose. The parts from `qp_lower` onwards are declared as work within one call, yet nothing enforces this. If a later change read `weights` or `diagonal` before writing it, the value from the previous call would probably still be there, and the run would look healthy until a caller reused or cleared the array differently.

The constructor is the right place to expose this, because it is where the boundary between kept and work entries is known. Filling each vector at its point of use would spread the same knowledge over the algorithm and would miss any vector somebody forgets. I choose NaN over zero because zero is a believable multiplier or weight, whereas NaN carries through arithmetic. The option is a macro that defaults to 0 and is tested with `if constexpr`, so the filling code is still parsed in ordinary builds but never runs there. I do not tie it to `NDEBUG`, since that would change existing debug builds without anyone asking for it, and the cost grows with LWA.

The order of events needs care. A layout is constructed before `CheckLengths` has passed, and parts that do not fit into the array are null. The fill therefore has to happen only when `wa_size` is at most `a.LWA`, and a WA that is too short must be left untouched for the length check to refuse. The range runs from `qp_lower.data()` to `qp_work + qp_work_size`. Since `qp_work_size` is everything left for the QP solver, this ends exactly at the end of WA. It depends on the work parts following the kept ones without a gap, so the comment has to say so.

Suppose `wa_size` comes to 188 and an entry of `weights` still holds 0.5 from the last call. Under the present lines it is 0.5 after construction, whatever LWA is. With the option on and LWA at 188, it becomes NaN. With LWA at 200, the 12 spare entries become NaN too, because the solver is given them as well. With LWA at 187, nothing is written. With the option off, the entry stays 0.5 in all of these cases.

I leave KWA alone: its tail goes to the QP solver, but an integer has no value as unmistakable as NaN. A test built with the option should check that the entry just before `qp_lower` survives, that `qp_lower` and the last entry of WA are NaN, and that an array one entry too short is unchanged. It still has to be checked that nothing constructs a second layout over the same WA in the middle of a call, because that would wipe work still in use.

@@ -7,7 +7,17 @@
  */
 #include "optimizer/sqp_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Build option, off by default. With -DSQP_POISON_WORK=1 each new layout fills the part of WA that
+// is work within one call with NaN, so that a run which reads there what an earlier call left, or
+// what it has not written yet, shows it in its results. What is kept between two calls, KWA and
+// ACTIVE are not touched. Takes time in proportion to LWA on every call.
+#ifndef SQP_POISON_WORK
+#define SQP_POISON_WORK 0
+#endif
 
 namespace corvath::algorithm::optimizer {
 
@@ -68,7 +78,19 @@
       qp_integers(kwa.Take(0)),
       kwa_size(kwa.Taken()),
       active(active_parts.Take(a.M)),
-      active_size(active_parts.Taken() + ReservedFlags(a)) {}
+      active_size(active_parts.Taken() + ReservedFlags(a)) {
+  if constexpr (SQP_POISON_WORK != 0) {
+    // CheckLengths has not passed yet: where WA is too short, parts of it are null, and it is left
+    // as it is.
+    if (wa_size <= a.LWA) {
+      // The work parts lie behind all kept ones and without gaps, from qp_lower to the QP's share,
+      // which reaches to the end of WA. A kept part must therefore never be put behind qp_lower.
+      double* const work_begin = qp_lower.data();
+      double* const work_end = qp_work + qp_work_size;
+      std::fill(work_begin, work_end, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+}
 
 // Byte copies map the struct fields onto consecutive entries of WA and KWA in declaration order.
 void SqpMemory::Load(SqpNumbers& to_numbers, SqpCounts& to_counts) const {
